The hand-built KQvK tests only ever give the queen to White. Nothing checks that ply-stored, cursed or blessed values come out right when Black holds the queen and White has the lone king, so a mix-up between colour and stored side would pass unnoticed here. Please cover that material with the colours swapped, for WDL, DTZ and the root probe of a win.

The two shared positions, `white_to_move` and `black_to_move`, place the same pieces: White has the king and queen, Black the lone king on c3. With them, "White to move" and "the side with the queen to move" always mean the same thing. A prober that picks the stored side from the colour alone, and ignores which colour has the queen, would answer both correctly. The table is named KQvK, yet it must also serve a position where Black has the queen, and then the stored sides have to swap with the colours.

I want the same squares with the colours exchanged, because the expected numbers then follow directly from the existing ones. There are no pawns, so exchanging the colours changes neither the legal moves nor the distances. A fresh position with another geometry would need its own argument about captures and one-ply replies. The two new FEN strings belong beside the existing pair, with names that say who has the queen and who is to move, since `black_to_move` would be ambiguous once both materials exist.

The value 7 in the win map with `WIN_PLIES` is a good first example. With White holding the queen it gives 8, and the lone king, whose side is not stored, gets -9 through the one-ply search. With Black holding the queen the answers must again be 8 and -9, now for Black and White to move respectively. No present check asks for either. A prober that chose by colour alone would treat White to move as the winning side, so both the WDL checks and the sign of the distance would expose it. I probe the swapped position first after the tables are installed, so the DTZ file also has to be found and loaded from the swapped material.

`STORES_BLACK` needs its own case, because its name invites the same confusion: it marks the table's second side, which here is White's lone king. With a loss value of 5 and `LOSS_PLIES`, White to move must get -6. The cursed and blessed results go through different maps, so I cover them as well: 3 in the cursed map gives 2 * 3 + 101 = 107 for Black to move, and 2 in the blessed map gives -(2 * 2 + 101) = -105 for White to move. The WDL codes for these two are the cursed win and the blessed loss.

The root probe takes an engine position and goes through a conversion, so it deserves a check with Black to move too. At clock 0 a distance of 8 is far from the fifty-move mark, so the code is a plain win, the distance is 8 and some move is written. I do not pin which move it is, because several queen moves probably tie under a constant table and the choice among them is not what this test is about. The prober itself should need no change; these are additional expectations only.

@@ -40,6 +40,9 @@
 
 const char* const white_to_move = "8/8/8/8/8/2k5/8/KQ6 w - -";
 const char* const black_to_move = "8/8/8/8/8/2k5/8/KQ6 b - -";
+// The same squares with the colours swapped: Black has the queen.
+const char* const black_queen_to_move = "8/8/8/8/8/2K5/8/kq6 b - -";
+const char* const white_king_to_move = "8/8/8/8/8/2K5/8/kq6 w - -";
 
 struct TbHandBuiltTest : ::testing::Test {
     static void SetUpTestSuite() { init_board_tables(); }
@@ -112,6 +115,37 @@
     EXPECT_EQ(probe_root_moves_dtz(engine_position(fen_position(white_to_move)), &code, &distance, &move),
               TB_CODE_CURSED_WIN);
     EXPECT_EQ(distance, 107u);
+}
+
+// The stored sides belong to the material, not to the colour: with a black
+// queen the first side is Black, and STORES_BLACK means White's lone king.
+TEST_F(TbHandBuiltTest, BlackQueenReadsTheSameTables)
+{
+    int success = 0;
+    install(wdl_constant_file(4, 0), dtz_constant_file(MAPS | WIN_PLIES, 7, 5, 3, 2));
+    EXPECT_EQ(dtz(black_queen_to_move, &success), 8);  // v + 1
+    EXPECT_NE(success, 0);
+    EXPECT_EQ(dtz(white_king_to_move, &success), -9);  // not stored: one ply
+    EXPECT_NE(success, 0);
+    EXPECT_EQ(wdl_probe_position(fen_position(black_queen_to_move), &success), 2);
+    EXPECT_EQ(wdl_probe_position(fen_position(white_king_to_move), &success), -2);
+
+    u32 code = 0, distance = 0;
+    Move move = 0;
+    EXPECT_EQ(probe_root_moves_dtz(engine_position(fen_position(black_queen_to_move)), &code, &distance, &move),
+              TB_CODE_WIN);
+    EXPECT_EQ(distance, 8u);
+    EXPECT_NE(move, 0);
+
+    install(wdl_constant_file(4, 0), dtz_constant_file(STORES_BLACK | MAPS | LOSS_PLIES, 7, 5, 3, 2));
+    EXPECT_EQ(dtz(white_king_to_move, &success), -6);  // -(v + 1)
+
+    install(wdl_constant_file(3, 1), dtz_constant_file(MAPS, 7, 5, 3, 2));
+    EXPECT_EQ(tb_probe_wdl_code(fen_position(black_queen_to_move)), TB_CODE_CURSED_WIN);
+    EXPECT_EQ(tb_probe_wdl_code(fen_position(white_king_to_move)), TB_CODE_BLESSED_LOSS);
+    EXPECT_EQ(dtz(black_queen_to_move, &success), 107);  // 2v + 101
+    install(wdl_constant_file(3, 1), dtz_constant_file(STORES_BLACK | MAPS, 7, 5, 3, 2));
+    EXPECT_EQ(dtz(white_king_to_move, &success), -105);  // -(2v + 101)
 }
 
 // The fifty-move rule at the root: a win with DTZ 30 is code 4 with the
